`korvane number calc` can only round the final result, through `--round`. A total of amounts that are each rounded to cents first cannot be worked out in one expression, and neither can a smallest, largest or absolute value.

Let an expression call `round(X)`, `round(X, N)`, `abs(X)`, `min(X, ...)` and `max(X, ...)`, with any expression as an argument and calls allowed inside calls. `round` should follow the same rule and the same range of places as `--round`. Bad places and surplus arguments need a clear message. Other words stay refused as they are now, and the help should describe the functions.

The calculator knows numbers, operators, signs and parentheses, and its only rounding is the `NumRound` call in `calc`, made once on the finished result. The comment above that call says so outright: intermediate values are never rounded. That is a sensible rule for an option, but it leaves out a common need in decimal arithmetic, where each line amount is rounded to cents before the amounts are summed.

The difference shows in real values. Two lines of 3 * 1.115 are 3.345 each. With `--round 2`, the expression `3*1.115 + 3*1.115` sums to 6.69 and stays 6.69. Rounding each line first gives 3.35 twice, which is 6.7. No placement of the option can produce the second figure, so the rounding has to be part of the expression.

Today `round(3*1.115, 2) + round(3*1.115, 2)` fails at its first character. In `primary`, a character that is neither a digit nor "." and does not open a parenthesis ends in `fail("unexpected " + rest())`, and `rest()` quotes 12 characters, so the user reads `unexpected "round(3*1.11"`. With calls understood, the same text evaluates both arguments, rounds each to 3.35 and gives 6.7.

Once names are accepted, `abs`, `min` and `max` cost little, because `NumCompare` and `NumNegate` already do the work on NUMBER records. A cap or a floor on an amount is the other thing that operators alone cannot express. I stop at these four. A truncating function would be tempting, but `NumTruncate` takes a precision and a scale rather than a number of places, so it would need rules of its own.

I considered another option that rounds every intermediate value. It would be blunt: a unit price such as 1.115 may need all its digits while the line total must not keep them, and only the person writing the expression knows which is which. A call marks the exact spot, and the meaning of `--round` does not move.

The natural place for a call is `primary`, next to the parenthesised expression, since a call is an operand like any other. A lowercase letter at that position hands over to a new member function `call`, and every other character goes on to the existing number check. Signs and operators around a call should then work without further changes, because `primary` is probably where each operand is read.

Words that are not functions should keep today's refusal. `call` collects the run of lowercase letters and compares the whole run with the table, so `rounded(1)` does not pass as `round`. If the word is unknown, or no "(" follows it, the position goes back to the start of the word and the message is again `unexpected` plus the quoted text. A bare `max` therefore reads as it does now. Blanks before the parenthesis are fine, because `take` skips them.

Arguments are separated by a comma. Number text in this library always uses "." as the decimal point, so the comma is free whatever the regional settings are. `NumAsciiToNumber` reports how many characters it read and should stop at the comma, as it has to stop at an operator, but a test should confirm that with `max(1,2)`.

Each argument is a full expression, so at least one is always required: `min()` fails inside the argument with `unexpected ")"`. That means only an upper limit needs checking. `abs` takes one argument, `round` takes up to two, and `min` and `max` take any number. A surplus gives `too many arguments for abs`, checked after the closing parenthesis so that a syntax error further left is reported first.

Calls recurse just as parentheses do, so they must count against `kMaxDepth`; otherwise a long chain of `abs(abs(...` could exhaust the stack. `call` raises `depth_` before it reads its arguments and lowers it on success, as the parenthesis branch does, and fails with the same `expression nested too deeply` message. The comment on the constant has to name calls as well.

The number of places in `round` arrives as a NUMBER, since it may itself be computed. `NumToLong` truncates toward zero and returns just the low 32 bits, without reporting either, so its answer alone cannot be trusted: 1.5 would pass as 1, and 4294967298 would pass as 2. I turn the integer back into a record, subtract it from the argument and accept it only when the difference is zero. That refuses both values and does not depend on how the two records happen to store their digits.

The range is -120 to 120, which `calc` already enforces for the option. Writing it a second time would let the two drift apart, so both now use one constant and one function that builds the message. For the option the text stays the same: `--round takes whole places from -120 to 120, not` and the quoted value. The function's message starts with `round` instead. The comment in `calc` says that the help promises this range, yet the help paragraph on `--round` never mentions it, so I state it there along with the functions.

`abs` compares with a zero record and negates only a smaller value, so zero goes through untouched. `min` and `max` share one loop that replaces the current choice when an argument compares strictly smaller or larger, which keeps the first of equal arguments. `max(2, round(2.5))` gives 3, because the inner call rounds half away from zero, and `abs(3-8)` gives 5.

Tests should pin the 6.7 example beside the 6.69 that `--round 2` gives without calls, and `round(1250, -2)` giving 1300. They should also cover a nested call, `-max(1, 2)`, and a call followed by an operator. On the refusing side I want `round(1, 1.5)`, `round(1, 121)`, `abs(1, 2)`, an unclosed `max(1, 2`, a bare `max`, an unknown word, and more than 100 nested calls. The existing `--round` cases should pass without any adjustment.

@@ -14,7 +14,7 @@
     "usage: korvane number format PICTURE VALUE...   format numbers by a picture\n"
     "       korvane number parse PICTURE TEXT...     read formatted text back as a number\n"
     "       korvane number calc [--round N] EXPRESSION...\n"
-    "                                                + - * / and parentheses on NUMBER records\n"
+    "                                                + - * /, parentheses and functions on NUMBER records\n"
     "       korvane number tokenize PICTURE...       the stored, locale-neutral form of a picture\n"
     "Without values, one value per line is read from standard input.\n";
 
@@ -35,7 +35,12 @@
     "usage: korvane number calc [--round N] [EXPRESSION...]\n"
     "Evaluates each EXPRESSION of numbers, + - * / (also the signs \xC3\x97 \xC3\xB7 \xE2\x88\x92)\n"
     "and parentheses in decimal NUMBER arithmetic. --round N rounds the result half away\n"
-    "from zero to N decimal places (a negative N rounds to tens, hundreds ...).\n";
+    "from zero to N decimal places (a negative N rounds to tens, hundreds ...).\n"
+    "N is a whole number from -120 to 120. An EXPRESSION may also call these functions:\n"
+    "  round(X, N)     X rounded as by --round N; round(X) rounds to a whole number\n"
+    "  abs(X)          X without its sign\n"
+    "  min(X, Y, ...)  the smallest of the arguments\n"
+    "  max(X, Y, ...)  the largest of the arguments\n";
 
 const char kTokenizeHelp[] =
     "usage: korvane number tokenize [PICTURE...]\n"
@@ -208,7 +213,23 @@
   return report.status();
 }
 
-// Recursive descent over one expression; every value is a NUMBER record.
+// The decimal places that --round and round() take run from -kMaxPlaces to kMaxPlaces.
+constexpr long kMaxPlaces = 120;
+
+// The message for places that are not whole or lie outside that range; `what` names the
+// option or function that refuses them.
+std::string badPlaces(const std::string& what, const std::string& given) {
+  const std::string most = std::to_string(kMaxPlaces);
+  return what + " takes whole places from -" + most + " to " + most + ", not " + quoted(given);
+}
+
+// Recursive descent over one expression; every value is a NUMBER record. The grammar, loosest
+// binding first, with one member function for each rule:
+//   expression = term { ("+" | "-") term }
+//   term       = unary { ("*" | "/") unary }
+//   unary      = ("-" | "+") unary | primary
+//   primary    = number | "(" expression ")" | call
+//   call       = name "(" expression { "," expression } ")"
 class Calculator {
  public:
   // Holds a reference to `text`, so the string must outlive the Calculator; calc builds and uses
@@ -231,8 +252,17 @@
   }
 
  private:
-  // Caps the combined depth of parentheses and leading signs, each of which recurses.
+  // Caps the combined depth of parentheses, function calls and leading signs, each of which
+  // recurses.
   static constexpr int kMaxDepth = 100;
+
+  // A function an expression may call. The grammar asks for at least one argument; `most` is
+  // the largest number of them, 0 for any number.
+  struct Function {
+    const char* name;
+    std::size_t most;
+    bool (Calculator::*apply)(const std::vector<NUMBER>& args, NUMBER& value);
+  };
 
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -347,6 +377,7 @@
       return true;
     }
     const char c = text_[pos_];
+    if (c >= 'a' && c <= 'z') return call(value);
     // A number must start with a digit or '.'; signs are taken by unary, so NumAsciiToNumber never
     // sees one here.
     if (!(c >= '0' && c <= '9') && c != '.') return fail("unexpected " + rest());
@@ -360,6 +391,89 @@
     return true;
   }
 
+  // The function named at the current position, or null. The whole run of letters must match,
+  // so "rounded" is not taken for "round".
+  const Function* functionAt() const {
+    static const Function kFunctions[] = {
+        {"abs", 1, &Calculator::absolute},
+        {"max", 0, &Calculator::largest},
+        {"min", 0, &Calculator::smallest},
+        {"round", 2, &Calculator::rounded},
+    };
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= 'a' && text_[end] <= 'z') ++end;
+    for (const Function& function : kFunctions) {
+      if (text_.compare(pos_, end - pos_, function.name) == 0) return &function;
+    }
+    return nullptr;
+  }
+
+  bool call(NUMBER& value) {
+    const std::size_t start = pos_;
+    const Function* function = functionAt();
+    if (function) pos_ += std::strlen(function->name);
+    // Any other word, or a function name without its parenthesis, is quoted from its start.
+    if (!function || !take("(")) {
+      pos_ = start;
+      return fail("unexpected " + rest());
+    }
+    if (++depth_ > kMaxDepth) return fail("expression nested too deeply");
+    std::vector<NUMBER> args;
+    do {
+      NUMBER arg;
+      if (!expression(arg)) return false;
+      args.push_back(arg);
+    } while (take(","));
+    if (!take(")")) return fail("missing \")\"");
+    if (function->most != 0 && args.size() > function->most)
+      return fail(std::string("too many arguments for ") + function->name);
+    if (!(this->*function->apply)(args, value)) return false;
+    --depth_;
+    return true;
+  }
+
+  bool absolute(const std::vector<NUMBER>& args, NUMBER& value) {
+    NUMBER zero;
+    NumLongToNumber(&zero, 0);
+    value = args[0];
+    if (NumCompare(&value, &zero) < 0) NumNegate(&value);
+    return true;
+  }
+
+  bool smallest(const std::vector<NUMBER>& args, NUMBER& value) { return pick(args, -1, value); }
+  bool largest(const std::vector<NUMBER>& args, NUMBER& value) { return pick(args, 1, value); }
+
+  // Replaces the choice whenever NumCompare answers `order` for an argument against it: -1
+  // finds the smallest, 1 the largest. The first of equal arguments is kept.
+  bool pick(const std::vector<NUMBER>& args, int order, NUMBER& value) {
+    value = args[0];
+    for (const NUMBER& arg : args) {
+      if (NumCompare(&arg, &value) == order) value = arg;
+    }
+    return true;
+  }
+
+  // Without a second argument it rounds to a whole number: "round(2.5)" gives 3.
+  bool rounded(const std::vector<NUMBER>& args, NUMBER& value) {
+    LONG places = 0;
+    if (args.size() > 1 && !wholePlaces(args[1], places)) return fail(badPlaces("round", plainText(args[1])));
+    value = args[0];
+    NumRound(&value, &value, static_cast<int>(places));
+    return true;
+  }
+
+  // False when the argument has a fraction or lies outside the range of places.
+  static bool wholePlaces(const NUMBER& arg, LONG& places) {
+    // NumToLong reports neither a dropped fraction nor a value beyond 32 bits, so its answer
+    // only counts when taking it from the argument leaves zero.
+    places = NumToLong(&arg);
+    NUMBER whole;
+    NUMBER left;
+    NumLongToNumber(&whole, places);
+    NumSubtract(&left, &arg, &whole);
+    return NumIsZero(&left) && places >= -kMaxPlaces && places <= kMaxPlaces;
+  }
+
   const std::string& text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
@@ -375,16 +489,17 @@
   const int hasRound = takeOption(args, "round", roundArg);
   long places = 0;
   if (hasRound < 0) return report.usage("--round needs a number of places");
-  // parseInt keeps `places` within -120 to 120, the range the help text promises.
-  if (hasRound > 0 && !parseInt(roundArg, -120, 120, places))
-    return report.usage("--round takes whole places from -120 to 120, not " + quoted(roundArg));
+  // parseInt keeps `places` within the range the help text promises, the same as for round().
+  if (hasRound > 0 && !parseInt(roundArg, -kMaxPlaces, kMaxPlaces, places))
+    return report.usage(badPlaces("--round", roundArg));
   if (!checkNoOptions(args, report)) return report.status();
 
   forEachValue(args, report, [&](const std::string& expression) {
     NUMBER result;
     std::string why;
     if (!Calculator(expression).evaluate(result, why)) return report.problem(why + " in " + quoted(expression));
-    // Rounding applies to the final result only, never to intermediate values.
+    // --round applies to the final result only; intermediate values are rounded where the
+    // expression calls round().
     if (hasRound > 0) NumRound(&result, &result, static_cast<int>(places));
     report.result(plainText(result));
   });
